A connection's line buffers are sized by the heaviest traffic it has seen. When lines are queued faster than the writer drains them, it joins the whole backlog in memory before sending any of it, and a producer that keeps up can postpone the write indefinitely. After one very long line, the reading side keeps that much memory while it waits for short ones, and the writer can do the same. Bound how much backlog is joined per write, and let go of oversized buffers once they are no longer needed. Small bursts should still share one write, and line order and bytes must stay the same. A large backlog may take several writes, with its remainder counted as queued meanwhile.

In `write_lines`, the inner loop calls `try_recv` until the queue is empty and appends every line to `out`, and only then does the code reach the socket. That loop has no limit besides an empty queue. If another thread queues lines as fast as they are appended, the loop does not finish, the peer gets nothing, and `out` keeps growing. Even with a finite backlog, the whole of it is copied into one string before the first byte leaves, and growing that string needs the old and the new allocation at the same time.

The second half of the problem is what stays allocated afterwards. `out` is declared outside the loop, so its buffer survives while the coroutine waits in `recv` for the next line. `LineBuffer::room` has the same habit: `erase` and `resize` change the size of `buf_`, but they do not give capacity back. The client accepts reply lines of up to 64 MiB, so one such reply can leave a buffer of that order attached to an otherwise quiet connection.

I want a single byte figure for both directions, `kBufferBytes`, set to 256 KiB. That is generous for ordinary bursts, so the existing benefit of one call for many small replies remains. A cap on the number of lines would be simpler to state, but it says nothing about memory when lines differ in length by orders of magnitude. Writing each line separately would also bound the buffer, but it would give up the batching that the comment in the loop explains.

`try_recv` takes a line out of the queue, and the receiver offers no way to look at its length first. Checking only `out.size()` before taking another line would therefore let a huge line land on top of a nearly full batch. Instead, `fill_batch` tests whether the taken line and its line feed fit, and returns the line if they do not. `write_lines` keeps that line in `line` and starts the next batch with it before it calls `recv` again, so order is preserved and the line is not lost when the senders are already gone. A line longer than the limit still goes out whole, because the first line of a batch is moved in without a check.

Take three queued lines of 100,000 bytes each. Today they become one string of 300,003 bytes, line feeds included. With the limit of 262,144 bytes, the first two make a batch of 200,002 bytes. The third would bring it to 300,003, so it is held over and written next as 100,001 bytes. The peer receives the same byte sequence in both cases.

Declaring `out` inside the loop is enough for the writer's idle memory, since the string is destroyed before the coroutine waits for another line. In `room`, I release capacity only when it exceeds twice `kBufferBytes` and the held bytes plus the requested room fit within `kBufferBytes`. The factor of two matters because strings usually double when they grow: without it, a line still being collected below the limit could be shrunk and regrown on successive reads. For example, after a line of 10,000,000 bytes has been handed out and nothing else is held, a request for 8192 bytes keeps the large capacity today. Under the new condition the buffer is shrunk first and then resized to 8192.

A failed write still ends the coroutine. At that point one line may be held outside the queue, so the comment there has to mention it as well as the rest of the queue. Another visible effect is that `Sender::queued()` can stay higher while a large backlog is being written, because lines beyond the current batch remain in the channel. That is closer to the truth, but any code that compares this count with a limit still has to be checked.

A test should queue more than 256 KiB in lines of mixed length, including one longer than the limit, drop the sender, and compare everything the peer reads with the expected bytes. It should also cover a batch that fits exactly and one that is a byte too long. On the reading side, short lines after a very long one should come out unchanged, including a partial line held when `room` shrinks the buffer. I would not assert exact capacities, since `shrink_to_fit` is only a request to the library.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// How much a connection's buffers gather for one write, or need to keep between reads; a single longer
+// line still passes whole.
+constexpr std::size_t kBufferBytes = 256u << 10;
+
 Error line_too_long(std::size_t max_line) { return Error(fmt::format("a line is longer than {} bytes", max_line)); }
 
 }  // namespace
@@ -63,6 +67,9 @@
   scanned_ -= pos_;
   pos_ = 0;
   have_ = buf_.size();
+  // The memory of one very long line is given back once little is held again. Twice the size, since a
+  // growing string doubles: a line still coming in must not be shrunk and grown at every read.
+  if (buf_.capacity() > 2 * kBufferBytes && have_ + n <= kBufferBytes) buf_.shrink_to_fit();
   buf_.resize(have_ + n);
   return buf_.data() + have_;
 }
@@ -92,6 +99,17 @@
 
 namespace {
 
+// Appends queued lines to `out`, each with a line feed, as long as it stays within kBufferBytes. Returns
+// the line that was taken but did not fit, which starts the next batch; none when the queue ran empty.
+std::optional<std::string> fill_batch(std::string& out, rt::Receiver<std::string>& lines) {
+  while (auto line = lines.try_recv()) {
+    if (out.size() + line->size() + 1 > kBufferBytes) return line;
+    out.append(*line);
+    out.push_back('\n');
+  }
+  return std::nullopt;
+}
+
 // Writes what the socket takes now without waiting; the number of bytes written, or the error.
 std::size_t send_now(int fd, const char* p, std::size_t n, asio::error_code& ec) {
   for (;;) {
@@ -106,15 +124,16 @@
 }  // namespace
 
 asio::awaitable<void> write_lines(Socket sock, rt::Receiver<std::string> lines) {
-  std::string out;
-  while (auto line = co_await lines.recv()) {
-    // Everything queued meanwhile goes out in the same write, so a burst of replies costs one call.
-    out = std::move(*line);
+  std::optional<std::string> line;  // taken from the queue but not in a batch yet
+  for (;;) {
+    if (!line) line = co_await lines.recv();
+    if (!line) co_return;
+    // What was queued meanwhile goes out in the same write, so a burst of replies costs one call; only
+    // up to a limit, so that a busy sender cannot put the write off. The batch is freed before the next
+    // wait, however long its lines were.
+    std::string out = std::move(*line);
     out.push_back('\n');
-    while (auto more = lines.try_recv()) {
-      out.append(*more);
-      out.push_back('\n');
-    }
+    line = fill_batch(out, lines);
     // The socket usually has room: write at once rather than through the reactor, whose completion
     // would be handed to another worker thread. Only a full socket waits for room.
     asio::error_code ec;
@@ -122,7 +141,7 @@
     if (!ec && done < out.size())
       co_await asio::async_write(sock, asio::buffer(out.data() + done, out.size() - done),
                                  asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;  // the rest of the queue is dropped with the receiver
+    if (ec) co_return;  // a line held over is dropped, and the rest of the queue with the receiver
   }
 }
 
